The meaning of each view mode is spread over this file: the active layer, the work area and the default tool each test the mode separately. The switch back to All Layers on a changed selection also repeats that view's default tool by hand. The wizard's selection rules depend on bare step numbers that the wizard states already name. A new mode or a moved step therefore has to be matched in several places, and a missed one goes unnoticed. Please state the view mode rules once and the step rules once, using the existing state names. Behaviour must stay exactly as it is.

The problem here is where knowledge is kept, not a wrong result. Three questions depend on the view mode: which layer is active, whether the work area is cropped, and which tool the mode starts with. `GetActiveLayer` compares with `ViewModeAllLayers`, `WorkExtent` compares with `ViewModePaintLayer`, and `SetViewMode` has a switch over all three modes. Each place is correct, but nobody can read in one place what the Crop Layer view means.

`SelectLayer` makes this worse. When `step` is greater than `StepFaceChosen` and the view is not All Layers, it assigns `viewMode` and `tool` itself, and its comment admits that this is what `SetViewMode` would do. If the default tool of All Layers ever changes in the switch, the copy in `SelectLayer` still sets `ToolMoveResize`, and the tool then depends on how the user came back to All Layers.

`CanSelectLayer` has a similar weakness with wizard steps. It relies on five local constants with the values 4, 11, 12, 13 and 14. The wizard's own header already names 4 as `StepFaceChosen`, 12 as `StepAccessories` and 14 as `StepBubble`. The values 11 and 13 are only the steps just before the next range, so each boundary is written twice. If a state moved, these constants would keep their old values and the compiler would say nothing.

For the view modes I want a small constant table with one row per mode. A row holds the mode, its default tool, whether it works on the scene and whether it crops the work area. A lookup function returns the matching row, and the three places ask the row instead of comparing mode ids. The Crop Layer row then says directly that the mode starts with `ToolCrop`, works on the selected layer and uses its whole content.

I considered keeping the switch and adding small predicates such as "is this the scene view". That would give names to the comparisons, but a new mode would still have to be matched in every predicate. A row has to be filled in as a whole, so whoever adds a mode sees all three questions together.

Unknown modes need care, because `SetViewMode` stores a mode that it does not recognise and leaves the tool alone. The other two functions treat such a mode as working on the whole content of the selected layer. The lookup therefore falls back to a separate row with both switches false and `ToolNone` as the default tool, and `SetViewMode` assigns the tool only when the row names one. With mode 40000 and `ToolRotate` current, the present code stores 40000 and keeps `ToolRotate`, and the new code does the same.

`ToolNone` is safe as the marker for "leave the tool", because it is 0 and the three real modes start with `ToolMoveResize`, `ToolCrop` and `ToolErase`. An optional value would also work, but it would add a second notion of "no tool" beside the one that the tool ids already have.

With the table in place, `SelectLayer` can simply call `SetViewMode(ViewModeAllLayers)` when `step` is past `StepFaceChosen`. The separate test for a view other than All Layers becomes unnecessary, because `SetViewMode` returns early when the mode does not change. Take step 10 in the Paint Layer view with `ToolErase`: both versions end in All Layers with `ToolMoveResize`. At step 10 in All Layers with `ToolRotate`, the present code skips the block, while the new code enters `SetViewMode` and returns at once, so `ToolRotate` survives in both.

The order inside `SelectLayer` matters as well. The view mode changes before the old layer gets `OnDeselect`, and the call stands exactly where the two assignments stand now. `SetViewMode` touches only `tool` and `viewMode` and notifies nobody, so the call brings no additional notification.

For the wizard steps I use a second table, whose rows give the first step of a rule and a predicate on the layer. The rule in force is the last row whose first step is not greater than the current step. Each boundary then appears once, and the end of a range follows from the start of the next. The rows begin at `StepFaceChosen`, `StepAccessories`, `StepBubble` and `StepFinish`, and before the first row nothing may be selected.

The boundary steps show that the result is the same. Step 3 is below `FirstFaceStep` today and gives false; in the new code no row has begun, so the lookup returns null and the answer is false. Step 11 still falls under the face and scene rule, because the accessory row begins at 12. Step 13 stays with accessories and step 14 with text layers. Step 15 reaches the final `return true` today, and in the new code it finds the row starting at `StepFinish`, which is 15 and accepts any layer. The empty document's step of -1 behaves like step 3.

The lookup depends on the rows being in ascending order, and a row inserted in the wrong position would quietly change the rule in force. I therefore add a `static_assert` that checks the order with `std::is_sorted`, which is usable in constant expressions in C++20. The headers already use defaulted comparison operators, so the project is on that version of the language. The assert needs `<iterator>` for `std::begin` and `std::end`.

The work area arithmetic does not change. For a size of 200 cropped from 0.25 to 0.75, the Paint Layer row has `cropsWorkArea` set, so `WorkExtent` truncates 200 times 0.5 and gives 100. The All Layers and Crop Layer rows do not set it, so the answer there is 200, as today. `WorkExtent` keeps its parameters, so the functions that call it need no change. Drawing and the editing view size themselves from these numbers, which is one more reason to leave the formula alone.

Tests should pin down the boundaries rather than the tables. For `CanSelectLayer`, steps 3, 4, 11, 12, 13, 14 and 15 with a face, an accessory and a text layer cover each change of rule. For the view modes, a test should check the tool after entering each mode, the tool after setting the same mode again, and the tool after an unknown mode. A selection change past `StepFaceChosen` should be checked once from the Paint Layer view and once from All Layers with a tool other than the default. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * the selected and active layer, sizes the work area, and switches the view mode and selection. A
  * selection change through SelectLayer tells the old layer, then the new layer, then the layer
  * view, then the shell. SetStoredSelection only stores a bounded index and tells no one.
- * CanSelectLayer decides which layers the current wizard step lets the user pick.
+ * CanSelectLayer decides which layers the current wizard step lets the user pick. What depends on
+ * the view mode stands in ViewModeRules, and what each wizard step lets the user pick stands in
+ * SelectionRules; the functions below look their answers up there.
  */
 #include "engine/document/Document.h"
 
@@ -15,9 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// How the tool, the active layer and the work area depend on one view mode.
+struct ViewModeRule {
+    int32_t mode;
+    int32_t defaultTool;  // taken when the mode is entered; ToolNone leaves the tool as it is
+    bool worksOnScene;    // the active layer is the scene, otherwise the selected layer
+    bool cropsWorkArea;   // the work area is the active layer's cropped part, otherwise its whole content
+};
+
+constexpr ViewModeRule ViewModeRules[] = {
+    {ViewModeAllLayers, ToolMoveResize, true, false},
+    {ViewModeCropLayer, ToolCrop, false, false},
+    {ViewModePaintLayer, ToolErase, false, true},
+};
+
+// Any other mode: the whole content of the selected layer, with whatever tool is current.
+constexpr ViewModeRule UnknownViewModeRule{0, ToolNone, false, false};
+
+const ViewModeRule& FindViewModeRule(int32_t mode)
+{
+    for (const ViewModeRule& rule : ViewModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return UnknownViewModeRule;
+}
 
 // The decimal number at the start of text, as the layer names carry it: leading blanks skipped, an
 // optional sign, 0 when there are no digits; saturated to 32 bits.
@@ -53,15 +82,58 @@
 {
     // Example: size 200 cropped from 0.25 to 0.75 gives 100 in the Paint Layer view, and 200 in
     // the other views.
-    return Truncate(viewMode == ViewModePaintLayer ? size * (cropEnd - cropStart) : size);
-}
-
-// The selectable layers of each wizard step.
-constexpr int32_t FirstFaceStep = 4;
-constexpr int32_t LastFaceStep = 11;
-constexpr int32_t FirstAccessoryStep = 12;
-constexpr int32_t LastAccessoryStep = 13;
-constexpr int32_t BubbleStep = 14;
+    return Truncate(FindViewModeRule(viewMode).cropsWorkArea ? size * (cropEnd - cropStart) : size);
+}
+
+// The kinds of layer that the wizard steps let the user pick.
+bool IsFaceOrScene(const Layer& layer)
+{
+    return StartsWith(QStringLiteral("Face"), layer.name) || StartsWith(QStringLiteral("Scene"), layer.name);
+}
+
+bool IsAccessory(const Layer& layer)
+{
+    return (layer.flags & LayerFlagAccessory) != 0;
+}
+
+bool IsTextLayer(const Layer& layer)
+{
+    return (layer.flags & LayerFlagText) != 0;
+}
+
+bool IsAnyLayer(const Layer&)
+{
+    return true;
+}
+
+// The selectable layers from one wizard step on, until the next rule begins.
+struct SelectionRule {
+    int32_t firstStep;
+    bool (*allows)(const Layer& layer);
+};
+
+// In ascending order of firstStep. Before the first rule no layer can be selected.
+constexpr SelectionRule SelectionRules[] = {
+    {StepFaceChosen, IsFaceOrScene},
+    {StepAccessories, IsAccessory},
+    {StepBubble, IsTextLayer},
+    {StepFinish, IsAnyLayer},
+};
+
+static_assert(std::is_sorted(std::begin(SelectionRules), std::end(SelectionRules),
+                             [](const SelectionRule& a, const SelectionRule& b) { return a.firstStep < b.firstStep; }),
+              "FindSelectionRule takes the last rule that has begun");
+
+// The rule in force at step, or null before the first one.
+const SelectionRule* FindSelectionRule(int32_t step)
+{
+    const SelectionRule* inForce = nullptr;
+    for (const SelectionRule& rule : SelectionRules) {
+        if (rule.firstStep <= step)
+            inForce = &rule;
+    }
+    return inForce;
+}
 
 } // namespace
 
@@ -96,8 +168,8 @@
 
 Layer* Document::GetActiveLayer() const
 {
-    // In the All Layers view the scene is what is worked on, whatever layer is selected.
-    return viewMode == ViewModeAllLayers ? scene.get() : GetSelectedLayer();
+    // A view mode that works on the scene does so whatever layer is selected.
+    return FindViewModeRule(viewMode).worksOnScene ? scene.get() : GetSelectedLayer();
 }
 
 int32_t Document::GetWorkWidth() const
@@ -118,20 +190,10 @@
     // that mode's default.
     if (mode == viewMode)
         return;
-    switch (mode) {
-    case ViewModeAllLayers:
-        tool = ToolMoveResize;
-        break;
-    case ViewModeCropLayer:
-        tool = ToolCrop;
-        break;
-    case ViewModePaintLayer:
-        tool = ToolErase;
-        break;
-    // An unknown mode is still stored, and the tool is left as it was.
-    default:
-        break;
-    }
+    // An unknown mode has no default tool: it is still stored, and the tool is left as it was.
+    const int32_t defaultTool = FindViewModeRule(mode).defaultTool;
+    if (defaultTool != ToolNone)
+        tool = defaultTool;
     viewMode = mode;
 }
 
@@ -148,12 +210,10 @@
 {
     if (index == selectedIndex)
         return;
-    // Past StepFaceChosen, changing the selection in the Crop or Paint view drops back to All
-    // Layers with the Move/Resize tool. This sets the fields directly, as SetViewMode would.
-    if (step > StepFaceChosen && viewMode != ViewModeAllLayers) {
-        viewMode = ViewModeAllLayers;
-        tool = ToolMoveResize;
-    }
+    // Past StepFaceChosen, changing the selection in another view drops back to All Layers with
+    // that view's default tool. In All Layers itself SetViewMode does nothing, so the tool stays.
+    if (step > StepFaceChosen)
+        SetViewMode(ViewModeAllLayers);
     // OnDeselect runs while selectedIndex still names the old layer, and OnSelect runs only after
     // it names the new one.
     if (Layer* previous = GetSelectedLayer())
@@ -173,17 +233,10 @@
     const Layer* layer = layers.GetAt(index);
     if (!layer)
         return false;
-    // Example: step 3 allows nothing, step 12 allows only accessory layers, and steps past the
-    // bubble step allow any layer.
-    if (step < FirstFaceStep)
-        return false;
-    if (step <= LastFaceStep)
-        return StartsWith(QStringLiteral("Face"), layer->name) || StartsWith(QStringLiteral("Scene"), layer->name);
-    if (step <= LastAccessoryStep)
-        return (layer->flags & LayerFlagAccessory) != 0;
-    if (step == BubbleStep)
-        return (layer->flags & LayerFlagText) != 0;
-    return true;
+    // Example: step 3 comes before every rule and allows nothing, step 13 is still under the rule
+    // of StepAccessories, and steps from StepFinish on allow any layer.
+    const SelectionRule* rule = FindSelectionRule(step);
+    return rule && rule->allows(*layer);
 }
 
 void Document::SetStoredSelection(int32_t index)
